The stalled-sound test covers one alert stuck in the sound system, one wrong answer and then closing the window. It does not show that a player can keep playing while the sound stays stuck, nor what happens when more alerts are asked for than `CanberraAlertPlayer` keeps waiting. Please cover that situation with the real window and the real alert player: several wrong answers in a row must each show their box and be counted. Once the sound system recovers, only the backlog the player promises to keep may be heard. The existing closing check must stay as strict as it is.

The only case today is `boxesAppearAndClosingExitsWhileASoundNeverEnds`. Its `play` lambda shows the window, types one digit before any game so that the asterisk alert gets stuck in the backend, starts a game with V and types one wrong answer. That puts at most one request behind the stuck sound. It shows that the first box does not wait for the sound, but nothing about the second box or the tenth alert.

That gap matters because `CanberraAlertPlayer` has a rule for this situation. It plays alerts on a worker thread, and past `MaxWaiting`, which is 8, it drops the oldest waiting request. A player that blocked the caller when its queue was full, instead of dropping, would pass the present test and still freeze the window of someone who keeps typing. A player that never dropped anything would also pass, and would then play a long tail of stale sounds when the sound system came back.

I want a second case that plays on instead of closing. It gets the asterisk alert stuck in the same way, then types eight more digits before the game starts, so the waiting queue is exactly full. Then it presses V and gives three wrong answers. I fill the queue with digits because they raise an alert without a box, so the case stays short. That counts, since the gated backend gives up waiting after ten seconds, and getting past the limit with wrong answers alone would mean opening and closing about nine boxes within that time.

After each wrong answer I check the number of boxes the `BoxCloser` has seen, the start of the last box's text, and `wrongCount()`. With the loop at its second round, for example, there must be two boxes and a wrong count of 2. The existing scenario stops after one answer, so it could never notice a second box that fails to come. Once the loop ends I check that the backend is still inside its first `play()`, with one alert played and none finished. Without that check the boxes could have appeared simply because the sound had ended, and the case would prove nothing.

Then I open the gate and look at what is heard. The requests are nine asterisks followed by three exclamations. The first asterisk is the one under way, so eleven requests come behind it and the three oldest of those are dropped. Nine sounds should finish in total, `MaxWaiting + 1`, with an asterisk first and an exclamation last. A player that kept everything would have played nine asterisks by the time nine sounds had finished, so checking the last alert separates the two behaviours even though the count alone might match for a moment. I take the expected number from `CanberraAlertPlayer::MaxWaiting` so that the test follows the documented limit.

The new case does not need the application's main event loop. A message box runs its own loop while it is open, and the closer's timer fires inside it, so typing straight from the test function works. It also must not close the window, because closing ends every event loop of the program and could probably leave a pending quit behind for whatever runs next. I let the window be destroyed at the end of the case instead. Qt Test runs slots in declaration order, so I declare the new case before the closing one and say in the class comment that the closing case comes last.

Both cases need the same opening: show the window, wait until it is active, focus `AnsEdt`, type the digit and wait until the backend is inside `play()`. I prefer to share that in one function, `showWithStuckAlert`, rather than copy it, so that the two cases cannot drift apart. The trap is that `QVERIFY` in a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and stop. In the `play` lambda this keeps the present behaviour, where a failed check skips the rest of the typing.

Lifetimes need a little care too. The player has to outlive the window that refers to it, and the closer has to go before the window, so I declare them in the order player, window, closer. The checks on the gate's fields hold its mutex, because the worker thread writes them, and the first lock sits in its own block so that it is gone before `release()` takes the same mutex.

I name `engine::Alert` values directly in the checks, so I include `engine/alert.h` rather than rely on another header bringing it in. Nothing in the player or the window has to change: the case pins down what `CanberraAlertPlayer` already promises, at the level where a player of the game would feel it break.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "engine/alert.h"
 #include "tests/ui/platform/gatedsoundbackend.h"
 #include "ui/controls/editfield.h"
 #include "ui/platform/canberraalertplayer.h"
@@ -10,7 +11,8 @@
 #include "windowtestsupport.h"
 
 // The real alert player over a sound system that never returns from playing. Closing the window
-// ends every event loop of the program, so this runs in a process of its own.
+// ends every event loop of the program, so this runs in a process of its own, and the case that
+// closes it comes last.
 class StalledSoundTest : public QObject {
     Q_OBJECT
     // The program's message boxes, set up as at start-up.
@@ -18,8 +20,62 @@
 
 private slots:
     void initTestCase() { ClassicStyle::apply(); }
+    void gameGoesOnWhileAlertsPileUpBehindASound();
     void boxesAppearAndClosingExitsWhileASoundNeverEnds();
 };
+
+// Shows the window and types a digit before any game: the asterisk alert, which the sound system
+// never finishes. The caller asks QTest::currentTestFailed() afterwards.
+static void showWithStuckAlert(TForm1 &form, gated::Gate &gate) {
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.AnsEdt->setFocus(Qt::OtherFocusReason);
+    typeKey(Qt::Key_5);
+    QVERIFY(gate.waitUntil([&] { return gate.inside; }));
+}
+
+// Catches a game that stops behind a stuck sound once more alerts are asked for than the player
+// keeps waiting, or a player that keeps them all.
+void StalledSoundTest::gameGoesOnWhileAlertsPileUpBehindASound() {
+    constexpr int MaxWaiting = static_cast<int>(CanberraAlertPlayer::MaxWaiting);
+    auto gate = std::make_shared<gated::Gate>();
+    CanberraAlertPlayer player(std::make_unique<gated::GatedBackend>(gate));
+    // Only for the closer; the sounds go to the stuck player.
+    RecordingAlertPlayer unused;
+    TForm1 form(player);
+    BoxCloser closer(form, unused);
+
+    showWithStuckAlert(form, *gate);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // As many alerts as may wait; those of the wrong answers are too many.
+    for (int i = 0; i < MaxWaiting; ++i) {
+        typeKey(Qt::Key_5);
+    }
+    typeKey(Qt::Key_V);
+    for (int wrong = 1; wrong <= 3; ++wrong) {
+        typeText(QString::number(form.game().answer() + 1));
+        typeKey(Qt::Key_Return);
+        QCOMPARE(closer.boxes.size(), std::size_t(wrong));
+        QVERIFY(closer.boxes.back().text.startsWith(QStringLiteral("Mi spiace")));
+        QCOMPARE(form.game().wrongCount(), wrong);
+    }
+    {
+        const std::scoped_lock lock(gate->mutex);
+        QVERIFY(gate->inside);
+        QCOMPARE(gate->played.size(), std::size_t(1));
+        QCOMPARE(gate->finished, 0);
+    }
+
+    // The sound under way ends, and only the newest alerts behind it follow.
+    gate->release();
+    QVERIFY(gate->waitUntil([&] { return gate->finished == MaxWaiting + 1; }));
+    const std::scoped_lock lock(gate->mutex);
+    QVERIFY(gate->played.front() == engine::Alert::Asterisk);
+    QVERIFY(gate->played.back() == engine::Alert::Exclamation);
+}
 
 // Catches a window that waits for a stuck sound before its message box, or a program that hangs
 // on quitting behind it.
@@ -41,13 +97,10 @@
     };
 
     const auto play = [&] {
-        form->show();
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        // A digit before any game: the asterisk alert, which the sound system never finishes.
-        form->AnsEdt->setFocus(Qt::OtherFocusReason);
-        typeKey(Qt::Key_5);
-        QVERIFY(gate->waitUntil([&] { return gate->inside; }));
+        showWithStuckAlert(*form, *gate);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A wrong answer: the exclamation alert waits behind it, its box must not.
         typeKey(Qt::Key_V);
         typeText(QString::number(form->game().answer() + 1));
